The format tests leave documented parts of the text interface unchecked. Of the forms that take a va_list, only wvsprintfW is called, so a mistake in wvsprintfA, _vsnwprintf, vswprintf_s, vswprintf or _vsnprintf would go unnoticed. There is also no case for a field width passed as "*", the blank flag, the z prefix, or the e, E, g and G conversions with their default precision. The narrow _snprintf is never given text too long for its size. Please cover these, checking exact text and return value, so that the promises made to callers are held by tests.

The header promises more than these tests hold it to. It declares a va_list form beside most of the variadic formatters, says that "*" takes an int argument for the width or precision, and lists the blank flag, the z prefix and the e f g E G conversions for the C run-time forms. The helper region has one bridge from variable arguments to a va_list, and that bridge calls only wvsprintfW.

That gap matters because a va_list form is an exported function in its own right. The variadic forms probably forward to their va_list counterparts, but that is an inference about the implementation, and the tests should not depend on it. If somebody later gives one of the va_list forms its own limit handling, the variadic checks could keep passing while callers that wrap the API get a different count or a missing terminator.

A test cannot call a va_list function directly, since a va_list has to come from a variadic function. The existing via_wvsprintf already solves this for wide text, so I follow the same pattern. For wvsprintfA I add an overload of via_wvsprintf with char pointers. The type of the buffer then selects the form, and the calls read the same in both widths.

The sized forms share one shape: buffer, size, format, va_list. Writing a separate bridge for each of _vsnwprintf, vswprintf_s, vswprintf and _vsnprintf would repeat the same va_start and va_end lines four times. I prefer one small template, via_list, which takes the function as its first argument and is generic over the character type. Only one place then has to get the va_list handling right.

vswprintf needs some care, because the C library declares a function of that name for wchar_t and the platform header adds an overload for WCHAR. Passing the bare name makes the compiler choose between two functions. I write via_list<WCHAR> for those calls, so that the parameter type is fixed before the overload is resolved. The other three names exist once, and there the character type can be deduced from the arguments.

For the "*" width, the table in the wsprintf test is the natural home, because its loop already compares text and count together. The format "%*d|%-*d|" with 5, 42, 5, 42 must give "   42|42   |", which is the text that a literal width of 5 produces. A second row, "%*.*s" with 6, 3 and "abcdef", takes both numbers from the arguments and must give three blanks and "abc". That row also pins down the order, since swapping width and precision would give "abcdef" cut to six characters instead.

I leave out a negative value for "*". C gives it a meaning, left alignment, but the header only says that "*" takes an int argument. A test that expects a particular result there would be asserting my guess and not the documented behaviour.

In the narrow test, the new call comes before the switch to code page 932. The format "%s|%*d|%S" with "abc", 4, 7 and wide text gives "abc|   7|wide", so the count is 3 + 1 + 4 + 1 + 4 = 13. It mixes a pointer, two ints and another pointer, so a bridge that read the argument list wrongly would show up in the text. The letters are plain ASCII, so the result does not hang on which code page is active.

The length limit deserves a check in the va_list forms too, because the header states it for the wsprintf family as a whole. At present the narrow check formats "%5000d", expects 1023 and looks for '#' at index 1024. I refill both buffers before the new calls. Without the refill, the terminator at index 1023 could be left over from an earlier call, and the check would prove nothing about the new one.

The narrow bounded forms have a thinner set of checks around them. The present lines call sprintf_s with size 3 for "abc" and expect -1 and an empty string, but they do not show that size 4 is enough. With the new check, size 4 must return 3 and leave "abc", which fixes the boundary from both sides. An implementation that demanded one place too many would pass today and fail then.

For _snprintf, the lines there now format 29 characters into the full narrow buffer, so they say nothing about text that is too long. I fill narrow with '#' and format 123456 with size 5. The expected result is -1 and the six characters "12345#", where the '#' shows that no terminator was written. With size 6 all the digits fit, so the result is 6, and the character at index 6 is still '#'. I read the result by explicit length in the first case, because a string comparison would run on past the digits.

The flags and floating-point cases go into a test of their own, so that a failure names the area. The value for "%zu" is 2 to the power 33, which a 32-bit read would turn into 0, so the case does test the width of the prefix. The blank flag is shown with 5 and -5 together, because it must add a space for the first and leave the second alone. Together the text is " 5|-5|8589934592", which is 16 characters.

For the exponent forms I choose values whose printed digits are not in doubt. "%e" of 0.5 gives "5.000000e-01", and "%E" of 12345.678 rounds to "1.234568E+04". The two-digit exponent agrees with the "1.2e+04" that the present checks expect. For "%g" I take 2.5 and 0.0001, which print without an exponent, and for "%G" I take 1e-10, which prints as "1E-10". One wide call adds the plus and blank flags on "%f", along with a starred width and precision.

The last test sends the sized va_list forms through the too-small and fitting cases. It has to keep their three failure styles apart: _vsnwprintf returns -1 and leaves "12345#", vswprintf_s returns -1 and empties the buffer, and vswprintf returns a negative value but keeps the terminated text "abc". For vswprintf I compare with less than zero, since ISO C promises only a negative result. The comment that describes the tests should also mention the va_list forms and floating point, so that it still matches what follows. No new include is needed, because the platform header that declares these functions already uses size_t and va_list.

@@ -15,9 +15,9 @@
 // Checks the wsprintf family and the bounded C run-time printf forms by exact text and return
 // value. The table test pairs each expected string with a lambda that formats into a buffer it is
 // handed, and one loop compares both text and count. The tests after it cover the narrow form, the
-// length limit and sized buffers, filling most of those buffers with '#' first so that a write
-// past the end shows up. The ANSI code page is shared state, so the test that changes it puts it
-// back.
+// length limit, sized buffers and floating point, and call the va_list forms as well as the
+// variadic ones. Where a limit is checked, most buffers start filled with '#' so that a write past
+// the end shows up. The ANSI code page is shared state, so the test that changes it puts it back.
 struct WideCase {
   std::u16string expected;
   std::function<int(WCHAR*)> call;
@@ -29,6 +29,25 @@
   va_list args;
   va_start(args, format);
   int n = wvsprintfW(out, format, args);
+  va_end(args);
+  return n;
+}
+
+// The same for wvsprintfA.
+int via_wvsprintf(char* out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = wvsprintfA(out, format, args);
+  va_end(args);
+  return n;
+}
+
+// The same for the forms that also take a size; the caller names the function to use.
+template <typename Char>
+int via_list(int (*function)(Char*, size_t, const Char*, va_list), Char* out, size_t size, const Char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = function(out, size, format, args);
   va_end(args);
   return n;
 }
@@ -58,6 +77,9 @@
       {u"   42|42   |-0042|007|0", [](WCHAR* b) { return wsprintfW(b, u"%5d|%-5d|%05d|%.3d|%.0d", 42, 42, -42, 7, 0); }},
       {u"wide narrow narrow wide", [](WCHAR* b) { return wsprintfW(b, u"%s %S %hs %ls", u"wide", "narrow", "narrow", u"wide"); }},
       {u"ab        |        ab", [](WCHAR* b) { return wsprintfW(b, u"%-10s|%10s", u"ab", u"ab"); }},
+      // Each "*" takes its number from the arguments, the width before the precision.
+      {u"   42|42   |", [](WCHAR* b) { return wsprintfW(b, u"%*d|%-*d|", 5, 42, 5, 42); }},
+      {u"   abc", [](WCHAR* b) { return wsprintfW(b, u"%*.*s", 6, 3, u"abcdef"); }},
       {u"abc|ab", [&](WCHAR* b) { return wsprintfW(b, u"%.*s|%.2s", 3, u"abcdef", unterminated); }},
       {u"Zz\u00E4", [](WCHAR* b) { return wsprintfW(b, u"%c%C%c%lc", u'Z', 'z', 0, u'\u00E4'); }},
       {u"(null)", [](WCHAR* b) { return wsprintfW(b, u"%s", static_cast<const WCHAR*>(nullptr)); }},
@@ -81,6 +103,9 @@
   // 3 + 1 + 1 + 1 + 1 + 1 + 4 = 12. In the narrow form "%S" takes wide text.
   EXPECT_EQ(wsprintfA(buffer, "%s %d %c %S", "abc", 5, 'x', u"wide"), 12);
   EXPECT_STREQ(buffer, "abc 5 x wide");
+  // 3 + 1 + 4 + 1 + 4 = 13, this time from a va_list.
+  EXPECT_EQ(via_wvsprintf(buffer, "%s|%*d|%S", "abc", 4, 7, u"wide"), 13);
+  EXPECT_STREQ(buffer, "abc|   7|wide");
 
   kemaro::platform::set_ansi_code_page(932);
   // The count is in bytes of the code page: two characters of two bytes each in 932.
@@ -107,6 +132,17 @@
   char narrow[1100];
   std::fill(std::begin(narrow), std::end(narrow), '#');
   EXPECT_EQ(wsprintfA(narrow, "%5000d", 1), 1023);
+  EXPECT_EQ(narrow[1024], '#');
+
+  // The va_list forms stop at the same place. Filling the buffers again makes sure that the
+  // terminator found at index 1023 comes from these calls.
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  EXPECT_EQ(via_wvsprintf(buffer, u"%s", long_text.c_str()), 1023);
+  EXPECT_EQ(buffer[1023], u'\0');
+  EXPECT_EQ(buffer[1024], u'#');
+  std::fill(std::begin(narrow), std::end(narrow), '#');
+  EXPECT_EQ(via_wvsprintf(narrow, "%5000d", 1), 1023);
+  EXPECT_EQ(narrow[1023], '\0');
   EXPECT_EQ(narrow[1024], '#');
 }
 
@@ -142,7 +178,61 @@
   EXPECT_STREQ(narrow, "3.14|+5|1099511627776|1.2e+04");
   EXPECT_EQ(sprintf_s(narrow, 3, "%s", "abc"), -1);
   EXPECT_STREQ(narrow, "");
+  // One more place makes room for the terminator.
+  EXPECT_EQ(sprintf_s(narrow, 4, "%s", "abc"), 3);
+  EXPECT_STREQ(narrow, "abc");
+  // _snprintf leaves out the terminator when the text is too long or just fills the size.
+  std::fill(std::begin(narrow), std::end(narrow), '#');
+  EXPECT_EQ(_snprintf(narrow, 5, "%d", 123456), -1);
+  EXPECT_EQ(std::string(narrow, 6), "12345#");
+  EXPECT_EQ(_snprintf(narrow, 6, "%d", 123456), 6);
+  EXPECT_EQ(narrow[6], '#');
   // Rounding to one decimal carries 99.95 up to 100.0, which adds a digit.
   EXPECT_EQ(_snwprintf(buffer, 16, u"%.1f%%", 99.95), 6);
   EXPECT_EQ(std::u16string(buffer), u"100.0%");
 }
+
+TEST(CrtPrintf, FlagsPrefixesAndFloatingPoint) {
+  char narrow[64];
+  // The blank flag puts a space where a minus sign would stand. 2^33 needs more than 32 bits, so
+  // "%zu" must read the whole size_t.
+  EXPECT_EQ(_snprintf(narrow, sizeof narrow, "% d|% d|%zu", 5, -5, size_t{1} << 33), 16);
+  EXPECT_STREQ(narrow, " 5|-5|8589934592");
+  // Without a precision six digits follow the point.
+  EXPECT_EQ(_snprintf(narrow, sizeof narrow, "%e|%E", 0.5, 12345.678), 25);
+  EXPECT_STREQ(narrow, "5.000000e-01|1.234568E+04");
+  // "%g" drops trailing zeros and turns to an exponent only below 10^-4.
+  EXPECT_EQ(_snprintf(narrow, sizeof narrow, "%g|%g|%G", 2.5, 0.0001, 1e-10), 16);
+  EXPECT_STREQ(narrow, "2.5|0.0001|1E-10");
+
+  WCHAR wide[32];
+  EXPECT_EQ(_snwprintf(wide, 32, u"%+.1f|% .2f|%*.*f", 2.5, 0.25, 7, 2, 3.14159), 18);
+  EXPECT_EQ(std::u16string(wide), u"+2.5| 0.25|   3.14");
+}
+
+TEST(CrtPrintf, VaListFormsKeepToTheirSize) {
+  WCHAR buffer[16];
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  EXPECT_EQ(via_list(_vsnwprintf, buffer, 5, u"%d", 123456), -1);
+  EXPECT_EQ(std::u16string(buffer, 6), u"12345#");
+  EXPECT_EQ(via_list(_vsnwprintf, buffer, 7, u"%d", 123456), 6);
+  EXPECT_EQ(std::u16string(buffer), u"123456");
+
+  EXPECT_EQ(via_list(vswprintf_s, buffer, 4, u"%s", u"abcd"), -1);
+  EXPECT_EQ(buffer[0], u'\0');
+  EXPECT_EQ(via_list(vswprintf_s, buffer, 5, u"%s", u"abcd"), 4);
+  EXPECT_EQ(std::u16string(buffer), u"abcd");
+
+  // The C library has a vswprintf for wchar_t too, so the character type is spelled out.
+  EXPECT_LT(via_list<WCHAR>(vswprintf, buffer, 4, u"%s", u"abcdef"), 0);
+  EXPECT_EQ(std::u16string(buffer), u"abc");
+  EXPECT_EQ(via_list<WCHAR>(vswprintf, buffer, 7, u"%s", u"abcdef"), 6);
+  EXPECT_EQ(std::u16string(buffer), u"abcdef");
+
+  char narrow[16];
+  std::fill(std::begin(narrow), std::end(narrow), '#');
+  EXPECT_EQ(via_list(_vsnprintf, narrow, 5, "%d", 123456), -1);
+  EXPECT_EQ(std::string(narrow, 6), "12345#");
+  EXPECT_EQ(via_list(_vsnprintf, narrow, sizeof narrow, "%s=%.1f", "abc", 2.5), 7);
+  EXPECT_STREQ(narrow, "abc=2.5");
+}
